When a bar is recognised again, a new interpretation item can get an id that another item in the bar already has. This happens after a key signature whose last accidental needs no new id, and when items remain on strokes not yet marked as recognised. Items link to their parents by id, so a new item's id should not repeat one already in use there.

New items take their ids from one counter that matchResultsToStrokes starts after the cleaning and every ResultReader shares through nextId. The accidentals of one key signature are meant to share an id, so readKeySignatures sets the counter back to first before each part. After the loop, the counter holds whatever the last part left in it. If the last part takes a new id, the counter has moved on. If it keeps the id its stroke's item already has, the counter is still at first, even though an earlier part has just been given that value. The same should happen when the last part's stroke is not in the bar.

Take a counter at 12 and a signature of two accidentals, the first new and the second keeping id 5. Today the first gets 12 and moves the counter to 13. The second resets the counter to 12 and takes nothing from it, so the next new item, perhaps a clef, also gets 12. I will record the furthest value the counter reaches during the loop and write it back afterwards. In this example that is 13, so the next item gets 13. Setting the counter to first + 1 unconditionally would be shorter, but it would skip an id whenever every part keeps its old one. With the recorded value, such a signature leaves the counter at first, as it does now.

The other weakness is the starting value, maxItemIdInBar() + 1. That function is documented to cover only recognised strokes without a symbol. cleanStrokesDue probably leaves some stems and beams on strokes that lack StrokeRecognised, and their ids do not count. Suppose the highest id on recognised strokes is 5 and a kept beam on an unrecognised stroke has id 7. The counter starts at 6, so the second new item becomes 7 and shares the beam's id. Anything that looks up a parent or child by id can then mistake one for the other.

I will therefore scan the bar's remaining strokes without a symbol in matchResultsToStrokes and raise the maximum by their ids and parent ids before adding one. In the example the counter then starts at 8. Widening maxItemIdInBar itself would be less code, but its header comment promises recognised strokes only, and other code may rely on that. The scan includes parent ids for the same reason that function does: a new item must not become the parent of an item left over from an earlier reading. It has to run after the cleaning, so that removed items still do not push the counter up.

Existing items keep their ids. The visible difference is that some new items get higher numbers than before. Tests should pin a signature whose last accidental keeps its id, followed by a new clef with a different id. They should also cover a kept beam with a higher id than any item on a recognised stroke, and a signature of entirely new accidentals still sharing one id.

@@ -511,11 +511,16 @@
         // one: with the counter at 12, three new accidentals all become 12. A part whose stroke
         // already holds a key accidental with an id keeps that id instead.
         const int32_t first = *in.nextId;
+        // The furthest the counter gets over all parts. The last part may take no new id, and the
+        // counter it leaves behind would then hand out the other parts' id once more.
+        int32_t furthest = first;
         for (int32_t i = 0; i < members; ++i) {
             *in.nextId = first;
             in.add(k.parts[i].rect, k.parts[i].label, k.parts[i].episode, ItemKeyAccidental, &s, 0,
                    packKeySigValue(i, k.type + 1));
-        }
+            furthest = std::max(furthest, *in.nextId);
+        }
+        *in.nextId = furthest;
     }
 }
 
@@ -1048,8 +1053,20 @@
         return;
     cleanStrokesDue(bar);
     // Taken after the cleaning, so ids of items just removed don't push the counter up. Starting
-    // one past the highest id keeps new items apart from those that stay.
-    int32_t nextId = maxItemIdInBar() + 1;
+    // one past the highest id keeps new items apart from those that stay. maxItemIdInBar covers
+    // the recognised strokes only; stems and beams that the cleaning kept on the other strokes are
+    // counted here. Parent ids count too, so that no new item becomes the parent of an old one by
+    // chance.
+    int32_t highestId = maxItemIdInBar();
+    forEachBarStroke(bar, [&highestId](CInkStroke* s) {
+        if (s->symbol || (s->flags & StrokeRecognised))
+            return true;
+        for (uint8_t i = 0; i < s->itemCount; ++i)
+            if (s->items[i])
+                highestId = std::max({highestId, s->items[i]->id, s->items[i]->parentId});
+        return true;
+    });
+    int32_t nextId = highestId + 1;
     const int32_t staves = std::clamp(RecognitionState.staffCount, 1, 2);
     // At least one staff and at most two are read, whatever the state holds. A staff without
     // counts is skipped and the other is still read.
